Two parts of LCR never reach a real serial device. With stick parity selected, the port gets ordinary odd or even parity, so a modem or terminal expecting mark or space parity sees parity errors. Setting the break bit does nothing, so a program cannot send a break. A device left in stick parity by an earlier program also keeps it when plain odd or even parity is requested. Mark and space parity and the break condition should follow LCR, and a write that only toggles the break should not set the device's format again.

LCR carries more than ApplyLineFormat takes from it. The function reads the two size bits, the stop bit at 0x04, parity enable at 0x08 and even parity at 0x10. Bits 0x20 (stick parity) and 0x40 (break) are tested neither there nor in DeviceLineFormat, so a program that sets them gets no error and no effect. Both bits belong to what a UART puts on the wire, and a termios device can do both, so this is the right place to carry them through.

Stick parity is the more misleading of the two, because the result looks almost right. Take LCR 0x2B: eight data bits, parity on, even clear, stick set, which is mark parity. The present lines turn it into CS8, PARENB and PARODD, which is computed odd parity. The byte 0x41 has two one bits, so odd parity happens to send a 1, just as mark does. The byte 0x43 has three, so odd parity sends a 0, and a peer expecting mark reports a parity error. With CMSPAR added to the same flags, the parity bit is 1 for both bytes.

Space parity works the same way from the other side. LCR 0x3B gives CS8 and PARENB today, that is, even parity. With CMSPAR and without PARODD, termios sends a parity bit fixed at 0. The mapping therefore fits the existing polarity: where LCR would choose odd, stick means mark, and where it would choose even, stick means space. I can keep the odd and even decision exactly as it is and add one flag, with no separate table of five parity modes.

There is a second fault in the mask. ApplyLineFormat clears CSIZE, CSTOPB, PARENB and PARODD before it sets anything, but not CMSPAR. If an earlier user of the device left CMSPAR on, a request such as LCR 0x1A, seven bits with even parity, ends with PARENB and the old CMSPAR together, which is space parity. Once the function owns that flag it must clear it as well, and that has to happen on every call, including those that ask for no parity.

Stick without parity enable deserves care. On a UART, bit 0x20 has no effect unless 0x08 is set, so LCR 0x23 is plain eight bits without parity. I want the parity helper to return no flags at all in that case, so that CMSPAR does not sit in the termios settings for a mode nobody asked for. Putting parity in a small function of LCR makes this one early return and leaves ApplyLineFormat as a short series of assignments. Names for the LCR bits also help, since the number of bare hexadecimal masks would otherwise grow.

Break is a different kind of thing. It is a condition held for as long as the program keeps the bit set, and termios has no flag for it. tcsendbreak is the obvious library call, but it sends a break of its own length, while an LCR write says only when the break starts or stops. TIOCSBRK and TIOCCBRK match those two moments, and the file already uses ioctl for the modem lines. Today a write of 0x43 followed by 0x03 applies the same eight-bit format twice and leaves the wire at rest. After the change the first write starts the break and the second ends it.

The break belongs in DeviceLineFormat, not in ApplyLineFormat. The latter works purely on a termios structure, and the program's tests call it without a device, so an ioctl has no place in it. DeviceLineFormat has the descriptor and already receives the whole LCR value. Order matters there: a serial driver may rewrite its own line control register when it sets a format, which can drop a break already in force. Driving the break after the format means the final state is the one LCR asks for.

Sending a break also makes a weakness of the present code matter more. DeviceLineFormat calls tcsetattr on each request, even when nothing about the format differs. A break is two LCR writes around an unchanged format, so each break would set the port up twice for no reason, and some drivers may disturb characters in flight when that happens. I prefer to compare the control flags and both speeds with what tcgetattr returned, and to call tcsetattr only on a difference. If the device did not take an earlier speed or format, the comparison still finds a difference and the request is tried again, as it is now.

I also considered remembering whether a break is on, so that TIOCCBRK is issued only after a TIOCSBRK. That needs state in HostLine, which is shared with the rest of the line code, and it saves very little. Ending a break that is not on is harmless, so the call can simply follow the bit each time. The cost is one extra ioctl per format request, and those come only when a program reprograms the port.

Failures keep the spirit of the existing comment. If tcsetattr refuses the format, the old modes are put back as before, and the break is still driven afterwards, since the two are independent. If the device has no break, the ioctl result is ignored: a missing break is no reason to end a call. A driver that lacks stick parity probably drops CMSPAR silently, which leaves the computed parity the port gets today, so nobody ends up worse off.

One limit lies in how the request arrives. The UART hook leaves the divisor and LCR in a single atomic for the line's thread, so a later write replaces an earlier one that has not been served. A break held for its usual fraction of a second should get through, while one set and cleared at once may not. It still has to be checked that the UART model passes the break bit on unmasked; its description of the hook suggests that it does.

A test should pin down the flags through ApplyLineFormat: 0x2B gives PARENB, PARODD and CMSPAR, 0x3B gives PARENB and CMSPAR without PARODD, and 0x23 gives none of the three. A further case should start with CMSPAR already set, apply 0x1A and expect it gone. The break is harder to observe, because a pty has no wire to hold low, so checking it properly takes a real port and a peer that reports breaks. The comment at the top should also mention both abilities, since it sums up what LCR controls.

@@ -1,6 +1,7 @@
 // A serial device through termios: the divisor latch sets the speed (the nearest the device
-// knows), LCR the character format, MCR drives DTR and RTS, MSR reads the modem lines. A
-// device without modem lines (a pty) has carrier for as long as it is open.
+// knows), LCR the character format (mark and space parity included) and the break condition,
+// MCR drives DTR and RTS, MSR reads the modem lines. A device without modem lines (a pty) has
+// carrier for as long as it is open.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,14 @@
 namespace host::detail {
 namespace {
 
+// LCR's bits, but for DLAB, which says nothing about the wire.
+constexpr std::uint8_t kLcrSize = 0x03;         // 5 to 8 data bits
+constexpr std::uint8_t kLcrStop = 0x04;         // a longer stop
+constexpr std::uint8_t kLcrParity = 0x08;       // a parity bit follows the data
+constexpr std::uint8_t kLcrEvenParity = 0x10;   // even, else odd
+constexpr std::uint8_t kLcrStickParity = 0x20;  // the parity bit is fixed, not computed
+constexpr std::uint8_t kLcrBreak = 0x40;        // the line is held in the break condition
+
 struct Speed {
   long rate;
   speed_t code;
@@ -25,6 +34,29 @@
                              {1200, B1200},     {1800, B1800},    {2400, B2400},   {4800, B4800},
                              {9600, B9600},     {19200, B19200},  {38400, B38400}, {57600, B57600},
                              {115200, B115200}, {230400, B230400}};
+
+// LCR's parity as termios flags. Stick parity fixes the bit: mark (1) where LCR would choose
+// odd, space (0) where it would choose even; termios pairs CMSPAR with PARODD the same way.
+tcflag_t ParityFlags(std::uint8_t lcr) {
+  if (!(lcr & kLcrParity)) return 0;  // the other parity bits mean nothing without this one
+  tcflag_t flags = PARENB;
+  if (!(lcr & kLcrEvenParity)) flags |= PARODD;
+  if (lcr & kLcrStickParity) flags |= CMSPAR;
+  return flags;
+}
+
+// Whether two settings agree in all that ApplyLineFormat sets.
+bool SameFormat(const termios& a, const termios& b) {
+  return a.c_cflag == b.c_cflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The break lasts from the LCR write that sets its bit to the one that clears it. Ending a
+// break that is not on does no harm, so nothing need remember whether one is. A device that
+// knows no break goes without.
+void DriveBreak(int fd, std::uint8_t lcr) {
+  ioctl(fd, (lcr & kLcrBreak) ? TIOCSBRK : TIOCCBRK, 0);
+}
 
 }  // namespace
 
@@ -76,23 +108,26 @@
     cfsetospeed(&t, code);
   }
   static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-  t.c_cflag |= kSizes[lcr & 0x03];
-  if (lcr & 0x04) t.c_cflag |= CSTOPB;
-  if (lcr & 0x08) {
-    t.c_cflag |= PARENB;
-    if (!(lcr & 0x10)) t.c_cflag |= PARODD;
-  }
+  // CMSPAR goes too: whoever had the device before may have left it in stick parity.
+  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  t.c_cflag |= kSizes[lcr & kLcrSize];
+  if (lcr & kLcrStop) t.c_cflag |= CSTOPB;
+  t.c_cflag |= ParityFlags(lcr);
 }
 
 // A speed or format the device refuses leaves it as it was, as a UART whose divisor the modem
-// cannot follow: the call goes on, and the refusal is no reason to end it.
+// cannot follow: the call goes on, and the refusal is no reason to end it. A format already in
+// force is not set again: a break is two LCR writes around the same format, and setting the
+// port up anew for each could disturb the characters on their way.
 void DeviceLineFormat(HostLine& l, std::uint16_t divisor, std::uint8_t lcr) {
   termios t{};
   if (tcgetattr(l.outFd, &t) != 0) return;
   termios before = t;
   ApplyLineFormat(t, divisor, lcr);
-  if (tcsetattr(l.outFd, TCSANOW, &t) != 0) tcsetattr(l.outFd, TCSANOW, &before);
+  if (!SameFormat(before, t) && tcsetattr(l.outFd, TCSANOW, &t) != 0)
+    tcsetattr(l.outFd, TCSANOW, &before);
+  // After the format: a driver that rewrites its own LCR for it may drop a break with it.
+  DriveBreak(l.outFd, lcr);
 }
 
 void DeviceModemControl(HostLine& l, std::uint8_t mcr) {
